When the installation identity is open but has no server port, the page-layout editor's project download is given port 0, although a closed identity already gives 443. Use 443 whenever the identity has no port, so the download gets a usable port.

The context.server callback returns the address and port that the page-layout editor's download uses. It treats only one situation as having no port: when cdsI is closed, it returns an empty address with port 443. Once cdsI is active, it passes on whatever AsInteger returns for sport. AsInteger returns 0 for a null field, so an identity with an address but no port produces a pair that nothing can connect to. TLayoutQelDownload takes the pair as the identity's address and port. It probably does not correct a zero port itself, but that still has to be checked.

Take an active cdsI whose sadr is "server" and whose sport is null. The present callback returns ("server", 0), and the new code returns ("server", 443). With sport set to 8443, both return ("server", 8443). With cdsI closed, both return an empty address and 443.

I start from the pair that the closed case already returns and let an active identity overwrite it. The address is always taken, and the port is taken only when it is not 0. That way 443 appears once, and the two cases cannot drift apart. Testing only IsNull on sport would be narrower, because a stored 0 would still get through, and 0 is no more usable than null. I leave other odd values, such as a negative number, as they are: they are wrong entries rather than missing ones, and replacing them silently would hide the mistake. The logic moves into a small function beside EditorHooks, so the wiring only has to say when the identity is read. It is still read on each call, not at wiring time.

One side effect is that an active identity with neither address nor port now returns an empty address with 443 instead of 0, which matches the closed case. A test should pin down a null port, a stored 0, an explicit port and a closed cdsI. It should also change sport after WireEditor has run, to confirm that the value is still read late.

@@ -44,6 +44,20 @@
     return hooks;
 }
 
+// The address and port of the installation identity's server. The address is empty while cdsI is
+// closed; the port is 443 then, and also when the identity has none (an empty sport reads as 0).
+QPair<QString, int> IdentityServer(TDM &dm)
+{
+    QPair<QString, int> server(QString(), 443);
+    if (dm.cdsI.Active()) {
+        server.first = dm.cdsI.FieldByName(QStringLiteral("sadr")).AsString();
+        const int port = dm.cdsI.FieldByName(QStringLiteral("sport")).AsInteger();
+        if (port != 0)
+            server.second = port;
+    }
+    return server;
+}
+
 } // namespace
 
 void WireEditor(TfMain &main, TDM &dm)
@@ -78,14 +92,8 @@
     TLayoutQelDownload::Context context;
     context.store = dm.Store();
     context.installationKey = [d] { return d->GetTppKey(); };
-    // Read when asked for, not at wiring time. While cdsI is closed the answer is an empty address
-    // with port 443.
-    context.server = [d] {
-        if (!d->cdsI.Active())
-            return QPair<QString, int>(QString(), 443);
-        return QPair<QString, int>(d->cdsI.FieldByName(QStringLiteral("sadr")).AsString(),
-                                   d->cdsI.FieldByName(QStringLiteral("sport")).AsInteger());
-    };
+    // Read when asked for, not at wiring time.
+    context.server = [d] { return IdentityServer(*d); };
     context.countryCode = ProjectFill::CountryCodeIn(dm.cdsA);
     context.statusText = layout->Hooks.statusText;
     context.run = &dm.Run();
